A bare rectangle in the test doubles is meant to be nothing but its `Lims`, yet only showing, moving and limit-rectangle frame checks treat it that way. Point and rect frame checks always miss. `Found`, `Shape`, the corners and the outline go to code meant for objects with a position and a creator. Bare rectangles should answer all of these from their limits, so that tests can hit, search and outline them without a creator. Using one whose limits were never set should raise a clear exception. Ordinary test objects must behave as they do now.

The bare rectangle is a test object with `IsBareRect` set, and its whole substance is supposed to be the rectangle in `Lims`. `Show` and `MovePos` already honour that, because they read `Lims` and never touch the object base. The other overrides are less consistent. `CheckFrame` honours it for one mode out of three, while `Found`, `Corner` and `Shape` do not look at `IsBareRect` at all.

`CheckFrame` is the clearest gap. For a bare rectangle it returns false as soon as `Mode` is anything but `cfLimRec`. Take a rectangle with limits (0,0,10,10) and a `cfPoint` check at (5,5). The point is in the middle, yet the present code answers false. A test that relies on this answer learns nothing about the geometry, only that the double does not support the mode.

`Found` has a different problem. Without `HitByLimits` it hands the call to `TvlObject::Found`, even for a bare rectangle. The base class is written for objects that reach their attributes through a tool, and a bare rectangle is created without one. Whatever the base answers there is probably not about `Lims`, so the sensible rule is that a bare rectangle is always searched by its limits. For an ordinary object the option keeps its present meaning.

`Corner` and the outline in `Shape` share one cause. Both use `GetLeft`, `GetTop`, `GetRight` and `GetBottom`, which describe the local rectangle built from the object's size. A bare rectangle made by `BareRect` never has its size fields set, and they default to 0. With limits (60,60,80,80), `Corner(szX2Y2)` therefore has no way to answer (80,80) today, and an outline would be drawn around an empty local rectangle.

I solve this with a few file-local helpers instead of spreading `IsBareRect` branches through each override. `OwnRect` answers the rectangle that the corners and the outline use: the local one for an ordinary object, and `Lims` for a bare one. With it, `Corner(szX2Y2)` gives (80,80) in the example above. The handle code that asks for corners benefits too, since it draws and tests handles at whatever `Corner` returns.

For the frame check, `FrameArea` converts the argument into a `TLimRec`, and the closed comparison that already exists does the rest. A point becomes a rectangle of zero extent, so (5,5) against (0,0,10,10) compares 0 <= 5 and 10 >= 5 on both axes and is a hit. A point on the edge, such as (10,10), is also a hit, while (11,5) is a miss because 10 >= 11 is false. The alternative is a separate comparison for each mode, but three copies of one rule can drift apart. The base class documents its own comparisons as inclusive, so one closed rule for every mode matches it.

A `TRect` needs one extra step. Its top can be larger than its bottom when the vertical axis is flipped, whereas a `TLimRec` carries its minimum and maximum by name. Consider a rect with left 4, top 12, right 8 and bottom 6. Copied field by field, it would have a minimum y of 12, and 10 >= 12 would turn a real overlap into a miss. With the sides put in order it becomes (4,6,8,12), and 10 >= 6 makes it a hit. Today the same call misses because of its mode alone.

`Found` keeps its strict comparison, so the deliberate difference from `CheckFrame` survives. Limits of (0,0,10,10) searched with a rectangle that starts at x 10 are still a miss, because `r.Xmin < l.Xmax` is false. A hidden bare rectangle is not found either, since `Visible()` stays in the condition. One side effect is that a bare rectangle with a `HitLog` now gets its "Found" entry even when `HitByLimits` is off. That is right, because the search really does reach it.

`Shape` without `OutlinesRect` is the remaining path into the base. For a bare rectangle the natural shape is its fill, which `Show` already paints, so I move that painting into `FillBare` and let both call it. `Shape` adds no log entry, and it neither records `ShownWith` nor runs `OnShow`; those belong to `Show`. With `OutlinesRect` set, the outline still needs an active scale setting with a canvas, as the existing comment says, and for a bare rectangle it now runs around `Lims`.

In `Show` the order of steps matters, so I leave it alone. The log entry comes first, then `ShownWith` is recorded, then `OnShow` runs, and only then does painting look at `ActScaleSet`. A hook that switches the active setting therefore still decides where the fill goes, while the recorded setting is the earlier one. If there is no setting or no canvas, `FillBare` returns quietly, which is the present result.

The other weakness is that `*Lims` on an empty optional is undefined behaviour. `BareRect` always sets the limits, but the fields are public, and a test can set `IsBareRect` by hand and forget the rectangle. `BareLims` raises an `Exception` in that case, so the mistake shows up as a message. In `MovePos` I fetch the limits before the log entry, so a move that cannot happen is not recorded as one. A point or rect check on such an object used to answer false and now raises as well, which I consider correct because there is nothing to check against.

`Corner` deserves some care for ordinary objects. Today a handle that is not a corner answers the origin without asking for the local rectangle. If I built the rectangle first, that call would start to depend on whatever `GetLeft` and the others need, which probably includes a scale. So the function sorts out the non-corner handles first and fetches the rectangle only afterwards. The four real corners keep their present values: `szX1Y2`, for example, is still left and bottom.

The box tests build their objects with `BareRect`, mostly to watch painting and scrolling, and they probably depend only on limit-rectangle checks, `Show` and `MovePos`. Those give the same results for a rectangle whose limits are set. What I still have to check is that no such test counts on a point or rect check missing, because that answer does change. The header already describes the frame check as an overlap of the rectangle without restricting it to one mode, so the new answer fits the documented contract.

Tests should pin the boundaries as well as the obvious hits. For limits (0,0,10,10), I would check the points (5,5), (10,10) and (11,5), the reversed rect from above, and a strict miss in `Found` at x 10. A bare rectangle at (60,60,80,80) should answer all four corners, and also the origin for `szNone`. Finally, an object with `IsBareRect` set and no `Lims` should raise from `MovePos` and leave its log empty.

@@ -2,8 +2,8 @@
  * Implements the test object's optional behaviours and the test creator's counting. Each override
  * checks its option first and otherwise falls through to the object or creator base, so with
  * default options only the header's fixed answers differ from the base. The bare-rectangle paths
- * read `Lims` directly, so they need it set, as `BareRect` does. `CreateObject` prepares each new
- * test object, and `Make` builds on it.
+ * take everything from `Lims`, which `BareRect` sets, and raise where it is missing. `CreateObject`
+ * prepares each new test object, and `Make` builds on it.
  */
 #include "support/ObjectDoubles.h"
 
@@ -11,7 +11,56 @@
 #include "platform/gdi/Gdi.h"
 #include "surface/ScaleSetting.h"
 
+#include <algorithm>
+
 namespace vl::test {
+
+namespace {
+
+// The rectangle that a bare rectangle consists of; raises when `Lims` was never set.
+TLimRec& BareLims(TTestObject& Obj) {
+    if (!Obj.Lims) throw Exception(QStringLiteral("bare rectangle without Lims"));
+    return *Obj.Lims;
+}
+
+// The area at `Params`, of the type that `Mode` names, as a limit rectangle. A `TRect` may run
+// backwards on a flipped axis, so its sides are put in order.
+TLimRec FrameArea(const void* Params, TCheckFrame Mode) {
+    if (Mode == cfLimRec) return *static_cast<const TLimRec*>(Params);
+    TLimRec area = EmptyLimRec;
+    if (Mode == cfPoint) {
+        const auto& p = *static_cast<const TPoint*>(Params);
+        area.Xmin = area.Xmax = p.x;
+        area.Ymin = area.Ymax = p.y;
+    } else {
+        const auto& r = *static_cast<const TRect*>(Params);
+        area.Xmin = std::min(r.Left, r.Right);
+        area.Xmax = std::max(r.Left, r.Right);
+        area.Ymin = std::min(r.Top, r.Bottom);
+        area.Ymax = std::max(r.Top, r.Bottom);
+    }
+    return area;
+}
+
+// The rectangle of the corners and the outline: the local one, or `Lims` for a bare rectangle,
+// which has no position to be local to.
+TRect OwnRect(TTestObject& Obj) {
+    if (!Obj.IsBareRect)
+        return Rect(Obj.GetLeft(), Obj.GetTop(), Obj.GetRight(), Obj.GetBottom());
+    const TLimRec& l = BareLims(Obj);
+    return Rect(l.Xmin, l.Ymin, l.Xmax, l.Ymax);
+}
+
+// Fills a bare rectangle with its `Fill`; does nothing without an active setting or canvas.
+void FillBare(TTestObject& Obj) {
+    if (!ActScaleSet || !ActScaleSet->Canvas()) return;
+    TCanvas& c = *ActScaleSet->Canvas();
+    c.Brush().SetColor(Obj.Fill);
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect(OwnRect(Obj));
+}
+
+} // namespace
 
 std::unique_ptr<TTestObject> TTestObject::BareRect(std::string Name, TLimRec Lims,
                                                    std::vector<std::string>* Log) {
@@ -60,19 +109,18 @@
 
 bool TTestObject::CheckFrame(const void* Params, TCheckFrame Mode) {
     if (!IsBareRect) return TvlObject::CheckFrame(Params, Mode);
-    // A bare rectangle answers only limit-rectangle checks; every other mode is a miss.
-    if (Mode != cfLimRec) return false;
-    const auto& r = *static_cast<const TLimRec*>(Params);
-    const TLimRec& l = *Lims;
-    // A closed overlap, so rectangles that only touch are a hit: (0,0,10,10) and (10,0,20,10)
-    // overlap since 10 <= 10.
+    const TLimRec& l = BareLims(*this);
+    const TLimRec r = FrameArea(Params, Mode);
+    // A closed overlap in every mode, so areas that only touch are a hit: (0,0,10,10) and
+    // (10,0,20,10) overlap since 10 <= 10.
     return l.Xmin <= r.Xmax && l.Xmax >= r.Xmin && l.Ymin <= r.Ymax && l.Ymax >= r.Ymin;
 }
 
 bool TTestObject::Found(const TLimRec& CurLims) {
-    if (!HitByLimits) return TvlObject::Found(CurLims);
+    // A bare rectangle is always searched by its limits: it has no creator for the base to use.
+    if (!HitByLimits && !IsBareRect) return TvlObject::Found(CurLims);
     Note(HitLog, "Found");
-    const TLimRec l = GetLimits();
+    const TLimRec l = IsBareRect ? BareLims(*this) : GetLimits();
     const TLimRec& r = CurLims;
     // A strict overlap, unlike `CheckFrame`: limits (0,0,10,10) against a search rectangle
     // starting at x 10 are a miss. A hidden object is never found, but the call is still noted in
@@ -87,14 +135,12 @@
 }
 
 TPoint TTestObject::Corner(TSizingHandle Handle) {
-    switch (Handle) {
-    case szX1Y1: return Point(GetLeft(), GetTop());
-    case szX2Y2: return Point(GetRight(), GetBottom());
-    case szX1Y2: return Point(GetLeft(), GetBottom());
-    case szX2Y1: return Point(GetRight(), GetTop());
-    // Any other handle answers the origin.
-    default: return Point(0, 0);
-    }
+    const bool right = Handle == szX2Y2 || Handle == szX2Y1;
+    const bool bottom = Handle == szX2Y2 || Handle == szX1Y2;
+    // Any handle that is not a corner answers the origin, without asking for the rectangle.
+    if (!right && !bottom && Handle != szX1Y1) return Point(0, 0);
+    const TRect r = OwnRect(*this);
+    return Point(right ? r.Right : r.Left, bottom ? r.Bottom : r.Top);
 }
 
 bool TTestObject::SizingHandles(TPoint Pt, TSizeMode Mode) {
@@ -118,7 +164,11 @@
 }
 
 void TTestObject::Shape() {
-    if (!OutlinesRect) return TvlObject::Shape();
+    if (!OutlinesRect) {
+        // The shape of a bare rectangle is its fill, without the log and the hook of `Show`.
+        if (IsBareRect) return FillBare(*this);
+        return TvlObject::Shape();
+    }
     // Unlike `Show`, this path needs an active scale setting with a canvas.
     TCanvas& c = *ActScaleSet->Canvas();
     TPoint org{};
@@ -126,7 +176,7 @@
     if (ShapeLog)
         ShapeLog->push_back(
             {Name, org, c.Pen().Color(), c.Pen().Mode(), c.Brush().Color(), c.Brush().Style()});
-    c.Rectangle(GetLeft(), GetTop(), GetRight(), GetBottom());
+    c.Rectangle(OwnRect(*this));
 }
 
 void TTestObject::Show() {
@@ -138,12 +188,7 @@
     if (OnShow) OnShow();
     // Without an active setting or canvas, painting is skipped, but the show is still logged and
     // recorded.
-    if (ActScaleSet && ActScaleSet->Canvas()) {
-        TCanvas& c = *ActScaleSet->Canvas();
-        c.Brush().SetColor(Fill);
-        c.Brush().SetStyle(bsSolid);
-        c.FillRect(Rect(Lims->Xmin, Lims->Ymin, Lims->Xmax, Lims->Ymax));
-    }
+    FillBare(*this);
 }
 
 void TTestObject::Invalidate() {
@@ -155,12 +200,14 @@
 
 void TTestObject::MovePos(TPoint DeltaPos) {
     if (!IsBareRect) return TvlObject::MovePos(DeltaPos);
+    // Taken before the log entry, so a move without a rectangle raises and is not logged.
+    TLimRec& l = BareLims(*this);
     Note(Log, "MovePos");
     // Only the rectangle moves: a delta of (5, -2) turns (0,0,10,10) into (5,-2,15,8).
-    Lims->Xmin += DeltaPos.x;
-    Lims->Xmax += DeltaPos.x;
-    Lims->Ymin += DeltaPos.y;
-    Lims->Ymax += DeltaPos.y;
+    l.Xmin += DeltaPos.x;
+    l.Xmax += DeltaPos.x;
+    l.Ymin += DeltaPos.y;
+    l.Ymax += DeltaPos.y;
 }
 
 void TTestObject::StartMove() {
